Saving text identical to what the file already holds still rewrites the file, so its modification time and version change for nothing. Such a save should succeed, leave the file and its version as they are, and still ensure that the text is on disk.

Once the version matches and `write_error` is 0, the present code goes straight to `replace_file`, whatever `content` holds. Nothing compares the new text with the text in `current`. A save without a change therefore still writes. Because the version is built from the size, the modification time and the change time, the token then moves even though no byte differs. Another page holding the earlier token is refused with "File changed on disk. Reload before saving.", and a build tool that watches modification times probably sees work to do.

The natural place for the comparison is directly after the `write_error` check. A stale version or a file that refuses writing then still gets the answer it gets today, even when the text is equal. Leaving the check to the page would be weaker, because only this function compares against the text it has just read from the open, locked file. I compare `content.size()` with `byte_length` as well as the text itself, so a preview that carried less than the whole file could not pass as equal. The answer is then `current` itself, whose version is the one the caller presented.

Skipping the write must not skip durability. The equal text may come from another program that never flushed it, and a successful save should mean that the text is on disk. I therefore call `fsync` on the open file and report a failure with the same "Could not save file: " prefix. The description of the ways to save needs this third case too, since it currently knows only replacing and writing in place.

Take a file holding "new\n", saved again as "new\n" with its current version. Today it goes to `replace_file` and comes back with a new version; afterwards it is flushed and the same version comes back. Saving "new\r\n" over it compares 5 bytes with 4, so it is written as before. A test should pin down that the inode, modification time and version survive an identical save, and that an outdated version is still refused when the text is equal.

@@ -11,6 +11,10 @@
 // In place: otherwise the file itself is written. The space is reserved first (a full disk
 // fails before a byte changes), the new bytes are written from the start and flushed, and only
 // then is the old tail cut.
+// Not at all: text that is byte for byte what the file already holds is not written again. The
+// file keeps its inode, its times and so its version: other pages that read it can still save,
+// and tools that watch it see no change. It is flushed all the same, because whoever wrote that
+// text may not have done so.
 //
 // One writer wins: the check of the version and the write happen under an exclusive advisory
 // lock (flock) on the file, taken by every save of this program in any process, and the version
@@ -311,6 +315,15 @@
     }
     if (write_error != 0) return std::unexpected("Could not save file: " + os_error_text(write_error));
 
+    // Nothing to write: the file as it was read is the answer, once it is surely on disk. The
+    // size is compared too, so that only a preview of the whole file counts as the same text.
+    if (content.size() == current->byte_length && content == current->content) {
+        if (fsync(file.file.get()) != 0) {
+            return std::unexpected("Could not save file: " + os_error_text(errno));
+        }
+        return current;
+    }
+
     Replaced replaced = replace_file(file, content);
     if (replaced.error != 0) {
         return std::unexpected("Could not save file: " + os_error_text(replaced.error));
